The pipe text test combines processing with a single rotated orientation, so a mistake in joining the two parts for another orientation passes unnoticed. Cover processing with orientations 2, 3 and 4, and with rotation refused. A failing case should also say which settings it used.

The rows with deskew on use orientation 1 or 4. The only one that expects both parts is orientation 4 with compression 4, which gives "ZEFROT,1|ZEFIP"; the other orientation 4 row has ipLimited at 2 and expects "fake pipe", so it says nothing about joining. A slip in how plain "ZEFROT" is joined to "ZEFIP", or in leaving out G42RUN|RUN2RAS for another rotation, would therefore get past the table.

I add rows to the existing table rather than a second test, because the loop already sets every input and compares the text. With deskew on, orientation 3 and compression 4, the expected text becomes "ZEFROT|ZEFIP"; today no row asks for that combination. Orientation 2 gets the same treatment with compression 1 and 4. Orientation 4 with compression 1 and ipLimited 1 expects "ZEFROT,1|ZEFIP", so it differs from the "fake pipe" row in ipLimited alone.

Two edges deserve rows of their own. When rotation is not allowed, orientation 4 with deskew on and compression 1 should leave plain "ZEFIP", without a stray separator. With deskew off, compression 4 should contribute nothing: null when upright, and just "ZEFROT,1" for orientations 2 and 4. I leave out compression 4 with processing on and rotation refused, because I would first have to check whether GetPipeSpec treats that as unrotated.

More rows make the loop harder to diagnose, since several of them now expect "ZEFROT,1|ZEFIP". A failed EXPECT_STREQ prints the two texts but not the row's inputs. A SCOPED_TRACE ahead of the GetPipeSpec call names all five settings, so a failure for orientation 2 with compression 4 can be told from one for orientation 4 with compression 4. I prefer that to a label in each row, which would have to be kept in step with the numbers by hand. The comparisons themselves stay as they are.

@@ -47,6 +47,18 @@
       {1, 1, 1, 1, 1, "ZEFIP"},
       {1, 1, 4, 1, 1, "G42RUN|RUN2RAS|ZEFIP"},
       {1, 4, 4, 1, 1, "ZEFROT,1|ZEFIP"},
+      // Processing follows the rotation's part for every rotated orientation, and compression 4
+      // brings no pair to any of them.
+      {1, 2, 1, 1, 1, "ZEFROT,1|ZEFIP"},
+      {1, 2, 4, 1, 1, "ZEFROT,1|ZEFIP"},
+      {1, 3, 1, 1, 1, "ZEFROT|ZEFIP"},
+      {1, 3, 4, 1, 1, "ZEFROT|ZEFIP"},
+      {1, 4, 1, 1, 1, "ZEFROT,1|ZEFIP"},
+      {1, 4, 1, 0, 1, "ZEFIP"},  // rotation not allowed: processing alone
+      // Without processing, compression 4 adds nothing.
+      {0, 1, 4, 1, 1, nullptr},
+      {0, 2, 4, 1, 1, "ZEFROT,1"},
+      {0, 4, 4, 1, 1, "ZEFROT,1"},
       {1, 4, 1, 1, 2, "fake pipe"},
   };
   for (const auto& c : cases) {
@@ -55,6 +67,10 @@
     device.compression.SetLong(0, c.compression);
     device.GetCapabilities().areaFollowsOrientation = c.rotationAllowed;
     device.GetCapabilities().ipLimited = c.ipLimited;
+    // Several cases expect the same text, so a failure names the settings of its case.
+    SCOPED_TRACE(::testing::Message() << "deskew " << c.deskew << ", orientation " << c.orientation
+                                      << ", compression " << c.compression << ", rotationAllowed "
+                                      << c.rotationAllowed << ", ipLimited " << c.ipLimited);
     const char* spec = device.GetPipeSpec();
     if (c.spec)
       EXPECT_STREQ(spec, c.spec);
